The addresses window shows the spend address and the receiving address as text with a Copy button, but gives no way to scan either of them. Someone who wants to pay from a phone has to get the text across by other means, although the program already draws QR codes for private keys. Let the user show a QR code for either address inside the addresses window, one at a time, and hide it again. The window should look as it does now, apart from the new controls, until a code is requested. A code on show must follow the address when the window is refilled.

The addresses window today offers two things per address: copying the text and opening the key window through "Show WIF". copy_address reads the field, applies two tests and hands the text to the clipboard. Nothing in the window turns an address into a picture, so a phone camera has nothing to scan. Yet an address is exactly the thing people expect to scan when they want to pay.

The pieces for a picture are already here. make_qr_bitmap takes any UTF-8 text and returns a bitmap that the caller owns, or null for an empty text, a text too long for a QR code or a side outside its range. paint_key_window already knows how to put such a bitmap on a window. What is missing is a place in the addresses window to keep a bitmap, something to request it, and room to paint it.

I consider a third popup for the picture and decide against it. It would need its own window handle, class and procedure, and the picture would stand apart from the address it belongs to. Opening the key window's class with an address in it is worse, because that window's data, labels and cleanup are all about a key. Showing the code beside its own address keeps the connection obvious.

The current client area of 500 by 418 layout units has no free square of the needed size, since the labels run across almost the whole width. So the window grows to the right while a code is on show and returns to its usual width when the code is hidden. The labels are 500 units wide and start at 18, which means that they end at 518, slightly past today's client edge. The picture therefore cannot start at 500, or the labels would cover its left border. I start it at 530.

The vertical position tells the user which address the code belongs to. The spend code starts at 56, level with the "Spend Address" label, and the receiving code at 226, level with "Receiving Address". The button also changes from "Show QR" to "Hide QR" for the field on show. Pressing the other field's button swaps the picture directly, so one code is visible at a time and a camera cannot pick up the wrong one.

Take a spend address of 34 characters that starts with "1", with ui_dpi at 96. Today the user can only copy it. With the change, the text goes to make_qr_bitmap; at medium error correction, 34 bytes fit a code of 29 modules a side. With 4 pixels per module and the two-module quiet zone on each side, the picture is (29 + 4) * 4 = 132 pixels wide. The client width becomes 530 + 132 + 18 = 680 pixels, and the height stays 418. The receiving picture ends at 226 + 132 = 358, so it fits as well.

The second input that matters is the placeholder. When no address is available, the field holds kConnectFirst, which has 19 characters and starts with "C". copy_address rejects it today because 19 is not above 25, and a QR code of that sentence would be just as useless as a copy of it. I move the two tests into one helper that returns the address or an empty text, and both copying and the picture use it. For the placeholder the helper returns an empty text, make_qr_bitmap returns null, and the window keeps its normal width and its "Show QR" captions.

The helper measures the UTF-8 text instead of the wide text that copy_address measures now. For an address, which is plain ASCII, the two lengths are the same, and so they are for kConnectFirst. Copying therefore accepts and refuses what it does today, and still sends wide text to the clipboard through from_utf8.

The state consists of the field on show and its bitmap. I keep it in a small heap record under GWLP_USERDATA, because that is how the key window already holds its picture. The record is attached just before show_popup, so painting and the new buttons find it from the moment the window is visible. On WM_DESTROY I free the bitmap and the record but let the message run on, since popup_conventions is what clears addresses_window. Returning early there would leave a stale handle, and the next request would try to reuse a dead window.

Painting needs care too. popup_conventions paints the header with the window title, and BeginPaint validates the region, so painting the picture after it in the same message would not work cleanly. I handle WM_PAINT in addresses_wnd_proc with the same paint_window_header call and 48-unit band that the key window uses, and then draw the bitmap. The memory-DC code moves out of paint_key_window into a shared helper, and the key picture keeps its position at 18 and 250.

Refilling is the case that is easiest to miss. fill_addresses_window can put a different address, or the placeholder, into a window that is showing a code. A code that still encodes the old address would send a payment to the wrong place. After writing both fields, it therefore makes the current picture again from the new text. If there is no address any more, the picture is null, the recorded field goes back to 0, and the window shrinks. During the first fill no record is attached yet, so that step does nothing.

Growing to the right can push the window past the edge of the screen, because a popup probably often stands near that edge already. After a real growth I compare the right side with the monitor's work area and move the window left by the excess, but not past the work area's left edge. I do not use place_popup for this, since it would take a window that the user has dragged elsewhere back beside the main window. A refill that keeps the width moves nothing, and hiding the code does not move the window back.

One thing still has to be checked on a real screen. The buttons are owner-drawn, and they probably read their caption from the window text at each paint, in which case SetDlgItemTextW is enough to switch between "Show QR" and "Hide QR". I invalidate the whole window after a change anyway, so that the old picture is painted over when the two codes are swapped.

A test should open the window with a ready wallet, send the command of the spend QR button, and check that the client is wider and the caption reads "Hide QR". Sending the same command again should restore the width of 500 units. It should also check that the receiving button switches the captions directly, that a refill without a wallet takes the code away, and that the button does nothing while the placeholder is shown. Closing the window with a code on show and opening it again should give the plain window.

@@ -1,6 +1,7 @@
 /*
  * Runs two popups: one shows the wallet's two addresses, the other shows the private key of one of
- * them as text and QR code. The key buttons of the first call open_key_window, which asks the
+ * them as text and QR code. The first can also show one address at a time as a QR code, for which
+ * it grows to the right. The key buttons of the first call open_key_window, which asks the
  * wallet for the key and hangs a heap KeyWindowData on the new window. Painting and copying read
  * the key and picture from there, and WM_DESTROY wipes and frees them. Each window's global handle
  * tells whether it is open, so a second request refills the addresses window but replaces the key
@@ -31,8 +32,20 @@
 
 constexpr int kSpend = 2132, kReceive = 2133, kCopySpend = 2134, kCopyReceive = 2135, kClose = 2136,
               kSpendKey = 2151, kReceiveKey = 2152;
+constexpr int kSpendQr = 2137, kReceiveQr = 2138;
 constexpr int kKeyText = 2153, kKeyCopy = 2154, kKeyClose = 2155;
 constexpr char kConnectFirst[] = "Connect Vorn first.";
+// Layout units: the addresses window's client size without a picture, and the left edge of the
+// picture, which lies clear of the labels (they end at 18 + 500).
+constexpr int kAddressesWidth = 500, kAddressesHeight = 418, kAddressQrX = 530;
+
+// Owned by the addresses window through GWLP_USERDATA from open_addresses_window until
+// destroy_addresses_data. `field` is the address field whose QR code is on show, 0 for none; `qr`
+// is set exactly while `field` is.
+struct AddressesWindowData {
+    int field = 0;
+    HBITMAP qr = nullptr;
+};
 
 // Owned by the key window through GWLP_USERDATA from open_key_window until destroy_key_window.
 // `qr` stays null when no code could be made; the window then works with the text alone.
@@ -41,19 +54,117 @@
     HBITMAP qr = nullptr;
 };
 
+// The address in the field; empty when the field holds none.
+std::string shown_address(HWND w, int field) {
+    std::string text = dialog_text(w, field);
+    // The field may hold kConnectFirst instead of an address. That sentence has 19 characters and
+    // starts with "C", so it fails both tests and reaches neither the clipboard nor a QR code. The
+    // length test comes first, so text[0] is read only from a filled string.
+    if (text.size() <= 25 || text[0] != '1') return {};
+    return text;
+}
+
 void copy_address(HWND w, int field) {
-    std::wstring text = from_utf8(dialog_text(w, field));
-    // The field may hold kConnectFirst instead of an address. That sentence has 19 characters and
-    // starts with "C", so it fails both tests and never reaches the clipboard. The length test
-    // comes first, so text[0] is read only from a filled string.
-    if (text.size() <= 25 || text[0] != L'1') return;
-    if (copy_text_to_clipboard(main_window, text)) set_status("Copied.");
+    std::string address = shown_address(w, field);
+    if (address.empty()) return;
+    if (copy_text_to_clipboard(main_window, from_utf8(address))) set_status("Copied.");
+}
+
+// Null until open_addresses_window has stored the pointer and again after destroy_addresses_data.
+AddressesWindowData* addresses_data(HWND w) {
+    return reinterpret_cast<AddressesWindowData*>(GetWindowLongPtrW(w, GWLP_USERDATA));
+}
+
+// Paints a bitmap from make_qr_bitmap at a scaled position. It was already made in device pixels,
+// so its own width and height are used unscaled.
+void draw_picture(HDC dc, HBITMAP picture, int x, int y) {
+    BITMAP bm{};
+    if (!GetObjectW(picture, sizeof bm, &bm)) return;
+    HDC mem = CreateCompatibleDC(dc);
+    HGDIOBJ old = SelectObject(mem, picture);
+    BitBlt(dc, x, y, bm.bmWidth, bm.bmHeight, mem, 0, 0, SRCCOPY);
+    // The bitmap must leave the memory DC before the DC goes: GDI does not delete a bitmap that is
+    // still selected, and the window that owns this one deletes it later.
+    SelectObject(mem, old);
+    DeleteDC(mem);
+}
+
+// Gives the window room for the picture, or its usual size when `qr` is null.
+void fit_addresses_window(HWND w, HBITMAP qr) {
+    int width = dpi_scale(kAddressesWidth);
+    BITMAP bm{};
+    if (qr && GetObjectW(qr, sizeof bm, &bm)) width = dpi_scale(kAddressQrX) + bm.bmWidth + dpi_scale(18);
+    HMONITOR monitor = MonitorFromWindow(w, MONITOR_DEFAULTTONEAREST);
+    RECT before{}, after{};
+    GetWindowRect(w, &before);
+    fit_client_size(w, width, dpi_scale(kAddressesHeight));
+    GetWindowRect(w, &after);
+    // Only a window that has grown is moved back onto the screen; otherwise it stays where the user
+    // has put it.
+    if (after.right - after.left <= before.right - before.left) return;
+    MONITORINFO mi{};
+    mi.cbSize = sizeof mi;
+    if (!GetMonitorInfoW(monitor, &mi) || after.right <= mi.rcWork.right) return;
+    LONG left = after.left - (after.right - mi.rcWork.right);
+    if (left < mi.rcWork.left) left = mi.rcWork.left;
+    SetWindowPos(w, nullptr, left, after.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Puts the QR code of the field's address on show in place of any other; 0, or a field without an
+// address, leaves no picture.
+void show_address_qr(HWND w, int field) {
+    AddressesWindowData* d = addresses_data(w);
+    if (!d) return;
+    if (d->qr) DeleteObject(d->qr);
+    d->qr = field ? make_qr_bitmap(shown_address(w, field)) : nullptr;
+    d->field = d->qr ? field : 0;
+    SetDlgItemTextW(w, kSpendQr, d->field == kSpend ? L"Hide QR" : L"Show QR");
+    SetDlgItemTextW(w, kReceiveQr, d->field == kReceive ? L"Hide QR" : L"Show QR");
+    fit_addresses_window(w, d->qr);
+    InvalidateRect(w, nullptr, FALSE);
+}
+
+void toggle_address_qr(HWND w, int field) {
+    AddressesWindowData* d = addresses_data(w);
+    if (d) show_address_qr(w, d->field == field ? 0 : field);
+}
+
+void paint_addresses_window(HWND w) {
+    PAINTSTRUCT ps;
+    HDC dc = BeginPaint(w, &ps);
+    RECT client;
+    GetClientRect(w, &client);
+    paint_window_header(dc, client, L"Addresses", dpi_scale(48));
+    AddressesWindowData* d = addresses_data(w);
+    // The picture starts level with the label of its own address.
+    if (d && d->qr) draw_picture(dc, d->qr, dpi_scale(kAddressQrX), dpi_scale(d->field == kSpend ? 56 : 226));
+    EndPaint(w, &ps);
+}
+
+void destroy_addresses_data(HWND w) {
+    if (AddressesWindowData* d = addresses_data(w)) {
+        if (d->qr) DeleteObject(d->qr);
+        delete d;
+    }
+    SetWindowLongPtrW(w, GWLP_USERDATA, 0);
 }
 
 LRESULT CALLBACK addresses_wnd_proc(HWND w, UINT msg, WPARAM wp, LPARAM lp) {
     LRESULT result = 0;
+    if (msg == WM_PAINT) {
+        paint_addresses_window(w);
+        return 0;
+    }
+    // The message runs on to popup_conventions, which resets addresses_window.
+    if (msg == WM_DESTROY) destroy_addresses_data(w);
     if (msg == WM_COMMAND) {
         switch (LOWORD(wp)) {
+        case kSpendQr:
+            toggle_address_qr(w, kSpend);
+            return 0;
+        case kReceiveQr:
+            toggle_address_qr(w, kReceive);
+            return 0;
         case kCopySpend:
             copy_address(w, kSpend);
             return 0;
@@ -99,18 +210,8 @@
     GetClientRect(w, &client);
     paint_window_header(dc, client, L"Private key", dpi_scale(48));
     KeyWindowData* d = key_data(w);
-    BITMAP bm{};
-    // Without a picture only the header is painted. The bitmap was already made in device pixels,
-    // so its own width and height are used unscaled; only its position goes through dpi_scale.
-    if (d && d->qr && GetObjectW(d->qr, sizeof bm, &bm)) {
-        HDC mem = CreateCompatibleDC(dc);
-        HGDIOBJ old = SelectObject(mem, d->qr);
-        BitBlt(dc, dpi_scale(18), dpi_scale(250), bm.bmWidth, bm.bmHeight, mem, 0, 0, SRCCOPY);
-        // The bitmap must leave the memory DC before the DC goes: GDI does not delete a bitmap
-        // that is still selected, and destroy_key_window deletes this one later.
-        SelectObject(mem, old);
-        DeleteDC(mem);
-    }
+    // Without a picture only the header is painted.
+    if (d && d->qr) draw_picture(dc, d->qr, dpi_scale(18), dpi_scale(250));
     EndPaint(w, &ps);
 }
 
@@ -230,6 +331,10 @@
     }
     set_dialog_text(w, kSpend, spend.empty() ? kConnectFirst : spend);
     set_dialog_text(w, kReceive, receive.empty() ? kConnectFirst : receive);
+    // A picture on show is made again from the new text, so it never stands for an old address;
+    // when the address is gone, the picture goes too.
+    AddressesWindowData* d = addresses_data(w);
+    if (d && d->field) show_address_qr(w, d->field);
 }
 
 void open_addresses_window(HWND owner) {
@@ -247,17 +352,22 @@
     make_read_only_edit(w, kSpend, 18, 84, 360, 24);
     make_button(w, kCopySpend, L"Copy", s(390), s(80), s(90), s(32));
     make_button(w, kSpendKey, L"Show WIF", s(18), s(124), s(140), s(32));
+    make_button(w, kSpendQr, L"Show QR", s(168), s(124), s(140), s(32));
     make_label(w, L"Toll payments land here.", s(18), s(164), s(500), 0, 0);
     make_label(w, L"Your toll spending also comes from here.", s(18), s(190), s(500), 0, 0);
     make_label(w, L"Receiving Address", s(18), s(226), s(500), 0, 0);
     make_read_only_edit(w, kReceive, 18, 254, 360, 24);
     make_button(w, kCopyReceive, L"Copy", s(390), s(250), s(90), s(32));
     make_button(w, kReceiveKey, L"Show WIF", s(18), s(294), s(140), s(32));
+    make_button(w, kReceiveQr, L"Show QR", s(168), s(294), s(140), s(32));
     make_label(w, L"Paymail letters arrive here.", s(18), s(334), s(500), 0, 0);
     make_button(w, kClose, L"Close", s(18), s(374), s(120), s(32));
     // Comes after the controls, since it writes into fields that must exist by then.
     fill_addresses_window();
-    show_popup(w, s(500), s(418));
+    // In place before the window is shown, so painting and the QR buttons find it. From here the
+    // window owns it, and destroy_addresses_data frees it.
+    SetWindowLongPtrW(w, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(new AddressesWindowData));
+    show_popup(w, s(kAddressesWidth), s(kAddressesHeight));
 }
 
 void open_key_window(HWND owner, int index, const std::wstring& title) {
